The reader and the writer of .grafa files each spell out the keys of the Main, Matrix, GrafPosition and Labels sections for themselves, and each applies the swapped matrix order on its own. A key that is changed on one side only is not noticed: loading silently takes the default instead of the saved value. Describe these four sections in one place that both loading and saving use, so the two directions cannot drift apart. Saved files must keep their key names, values and key order, and loading must keep its results, defaults and refusal reasons.

The .grafa format is described twice at the moment. readGrafa asks for IsOrint, IsHaveCost, PointCount, GrafTitleType and CountLabel by literal name, and SaveToFile writes the same five literals again. The position keys X and Y, the label keys LabelText, X and Y, and the Version key are doubled in the same way. Nothing connects the two sets, so they agree only because whoever touches one side remembers the other.

What makes this worse than ordinary duplication is how a mismatch shows itself. readInteger returns its default when a key is missing, so a misspelt key is not an error. IsOrint practically invites a well-meant spelling correction. If somebody writes IsOrient in SaveToFile and leaves readGrafa alone, a new file for an oriented graph holds IsOrient=1, the reader finds no IsOrint, takes 0, and sets c.oriented to false. No message points to the key.

The matrix has the same problem in a subtler form. The key From{i}To{j} holds the arc from j to i, so the reader stores the value with c.matrix.at(j, i) and the writer fetches it with MatrixWeight(j, i). Each side has its own swap. Tidying one of them would transpose every directed graph that goes through a save and a load, and the code would still look reasonable on both sides.

The smallest remedy would be a named constant for each key. That removes the double spelling, but it leaves the swap, the pairing of key and field, and the order of the keys in two places. I prefer functions that state which field belongs to which key and that run in both directions. The sections then have one description, and reading and writing differ only in what happens to a single value.

For that I need two small types with the same three operations, integer, flag and text. KeyReader assigns the value from the INI file to the field, and KeyWriter writes the field to the INI file. transferMain, transferVertex and transferLabel are templates over that type. A virtual interface would do the same job, but a matrix has n times n keys and both types are known at compile time, so a template is the simpler fit.

The functions need something to transfer from and to. GrafaContent already plays that role when loading, so SaveToFile fills one from the document and passes it to the same functions. It gains two fields, version and labelCount, because those keys had no place in it. Saving therefore holds one extra copy of the matrix for a moment, which is acceptable beside an INI file that keeps every line in memory.

Defaults need care. KeyReader::integer passes the field's current value as the default, so the initialisers of GrafaContent decide what a missing key means. The Main integers, the weights and the coordinates all default to 0 today, and their fields start at 0 as well. The version field must also start at 0 and not at the accepted number, otherwise a file without a Version key would suddenly be read. SaveToFile sets it to kGrafaVersion explicitly.

The flags keep their meaning. The reader tests IsOrint with >= 1 and IsHaveCost with > 0, which is the same condition for integers, so one flag operation using > 0 serves both. The writer still produces 1 or 0. GrafTitleType goes through a local integer and TitleKindFromCode. When saving, that conversion hands back the kind it started from, because the codes 0 to 2 are exactly the three kinds.

The order of events in loading has to stay. The version is judged before any of the file's content can be refused, so LoadFromFile transfers the Main keys first, returns OtherVersion if the number is wrong, and only then calls readGrafa. There the count is still raised to at least 0 and compared with kMaxVertices before c.positions is sized or any loop runs. A file with PointCount=-3 still becomes an empty graph.

The refusal reasons also keep their priority. transferVertex reads row i of the matrix and the position of vertex i together, and readGrafa then checks the weights before the point. A vertex with both a negative weight in its row and a coordinate out of range is still refused with load_graf_must_be. For labels, the raw CountLabel value stays in labelCount, and the clamp to 0..kMaxLabels sets the size of c.labels before the label loop starts.

As an example, take an oriented, weighted graph with an arc 5 -> 2 of weight 7. At present SaveToFile reaches i = 2, j = 5 and writes From2To5=7 from MatrixWeight(5, 2), and readGrafa puts 7 into c.matrix.at(5, 2). With the shared functions SaveToFile first stores 7 at c.matrix.at(5, 2), and transferVertex writes From2To5=7 from that cell. Loading runs the same statement the other way and puts 7 back into the same cell. The file and the result are the same, but only one statement now pairs the swapped key with its cell.

Key order matters too, because IniFile puts a new key after the last non-blank line of its section and a new section at the end of the file. transferMain therefore names the keys in the order SaveToFile uses today, with Version between GrafTitleType and CountLabel. The vertices follow, then the labels, and the title settings come last. A newly created file should come out identical byte for byte.

I leave the GrafTitle section with its present code. Its two directions differ on purpose: the writer stores only the settings of the naming kind in use, while the reader adds an entry to c.titles for every vertex, empty when naming is automatic. The switch in SaveToFile still needs kind, and its manual case probably needs n, so both locals stay.

The round trip is already exercised, since existing tests load files and expect Read, OtherVersion or Refused. A round trip alone cannot catch a key renamed in the shared function, however, because both directions would change together and only older files would suffer. A useful test therefore compares saved text with literal names such as IsOrint=1 and From2To5=7, and loads a hand-written file with the same names. It should also pin that a file without Version gives OtherVersion, and that a bad weight is reported ahead of a bad coordinate of the same vertex.

@@ -17,13 +17,16 @@
 // Saves the graph as keys of an INI file and restores it from them. Reading has two stages: the
 // keys are first collected and checked in a separate structure, and only a sound one replaces the
 // document's contents. Saving loads the target file first and writes its keys over what is there.
-// Both directions must keep the swapped matrix order, in which the first number of a key is the
-// head and the second the tail.
+// Both directions go through the transfer functions below, which name each key of the Main, Matrix,
+// GrafPosition and Labels sections once and hold the swapped matrix order, in which the first
+// number of a key is the head and the second the tail.
 const QString kMain = QStringLiteral("Main");
 const QString kMatrix = QStringLiteral("Matrix");
 const QString kPosition = QStringLiteral("GrafPosition");
 const QString kLabels = QStringLiteral("Labels");
 const QString kTitle = QStringLiteral("GrafTitle");
+// Loading accepts this number only.
+constexpr int kGrafaVersion = 1;
 
 // Built without a format string: a 255-vertex file has 65,025 of these keys.
 QString fromTo(int i, int j)
@@ -43,8 +46,11 @@
     return QLatin1String(key) + QString::number(i);
 }
 
-// Everything a .grafa file holds, read and checked before the document is touched.
+// What a .grafa file holds. Loading reads and checks it before the document is touched; saving
+// collects it from the document, all but the GrafTitle keys. Missing keys leave the initial values.
 struct GrafaContent {
+    int version = 0;
+    int labelCount = 0; // as the file gives it, not limited to what the document can hold
     bool oriented = false;
     bool weighted = false;
     int n = 0;
@@ -63,47 +69,93 @@
     std::vector<Label> labels;
 };
 
-// The dictionary key of the reason a file is refused, empty when it is sound.
+// The two directions of a transfer, with the same calls. Reading keeps the number a field holds
+// when its key is missing or is no integer.
+struct KeyReader {
+    const IniFile &ini;
+    void integer(const QString &section, const QString &key, int &v) const { v = ini.readInteger(section, key, v); }
+    void flag(const QString &section, const QString &key, bool &v) const { v = ini.readInteger(section, key, v) > 0; }
+    void text(const QString &section, const QString &key, QString &v) const { v = ini.readString(section, key); }
+};
+
+struct KeyWriter {
+    IniFile &ini;
+    void integer(const QString &section, const QString &key, int v) const { ini.writeInteger(section, key, v); }
+    void flag(const QString &section, const QString &key, bool v) const { ini.writeInteger(section, key, v ? 1 : 0); }
+    void text(const QString &section, const QString &key, const QString &v) const { ini.writeString(section, key, v); }
+};
+
+// The order of the calls is the order of the keys in a new file.
+template <typename Keys>
+void transferMain(const Keys &keys, GrafaContent &c)
+{
+    keys.flag(kMain, QStringLiteral("IsOrint"), c.oriented);
+    keys.flag(kMain, QStringLiteral("IsHaveCost"), c.weighted);
+    keys.integer(kMain, QStringLiteral("PointCount"), c.n);
+    int kind = int(c.titleKind);
+    keys.integer(kMain, QStringLiteral("GrafTitleType"), kind);
+    c.titleKind = TitleKindFromCode(kind);
+    keys.integer(kMain, QStringLiteral("Version"), c.version);
+    keys.integer(kMain, QStringLiteral("CountLabel"), c.labelCount);
+}
+
+// Matrix row and position of vertex i; c.positions must have its place already.
+template <typename Keys>
+void transferVertex(const Keys &keys, GrafaContent &c, int i)
+{
+    // Swaps the key's order: From2To5 is the weight of the arc 5 -> 2 and belongs to (5, 2).
+    for (int j = 1; j <= c.n; ++j)
+        keys.integer(kMatrix, fromTo(i, j), c.matrix.at(j, i));
+    keys.integer(kPosition, numbered("X", i), c.positions[i - 1].rx());
+    keys.integer(kPosition, numbered("Y", i), c.positions[i - 1].ry());
+}
+
+template <typename Keys>
+void transferLabel(const Keys &keys, GrafaContent::Label &label, int k)
+{
+    keys.text(kLabels, numbered("LabelText", k), label.text);
+    keys.integer(kLabels, numbered("X", k), label.x);
+    keys.integer(kLabels, numbered("Y", k), label.y);
+}
+
+// Reads what follows the Main keys, which c holds already. Returns the dictionary key of the reason
+// a file is refused, empty when it is sound.
 QString readGrafa(const IniFile &ini, GrafaContent &c)
 {
-    c.oriented = ini.readInteger(kMain, QStringLiteral("IsOrint"), 0) >= 1;
-    c.weighted = ini.readInteger(kMain, QStringLiteral("IsHaveCost"), 0) > 0;
+    const KeyReader keys{ini};
     // A negative count is read as an empty graph.
-    c.n = std::max(0, ini.readInteger(kMain, QStringLiteral("PointCount"), 0));
+    c.n = std::max(0, c.n);
     // This must come before the loops, which use the count as matrix index and read its square in
     // keys.
     if (c.n > kMaxVertices)
         return QStringLiteral("Version_not_support_count");
-    c.titleKind = TitleKindFromCode(ini.readInteger(kMain, QStringLiteral("GrafTitleType"), 0));
+    c.positions.resize(c.n);
     c.beginNumber = ini.readInteger(kTitle, QStringLiteral("BeginNumber"), 0);
     c.beginLetter = ini.readInteger(kTitle, QStringLiteral("BeginLetter"), 'A');
     c.isBig = ini.readInteger(kTitle, QStringLiteral("IsBig"), 0) > 0;
 
     for (int i = 1; i <= c.n; ++i) {
+        transferVertex(keys, c, i);
         for (int j = 1; j <= c.n; ++j) {
-            const int w = ini.readInteger(kMatrix, fromTo(i, j), 0);
+            const int w = c.matrix.at(j, i);
             if (w < 0 || w > kMaxWeight)
                 return QStringLiteral("load_graf_must_be");
-            // Swaps the key's order: From2To5 is the weight of the arc 5 -> 2 and goes to (5, 2).
-            c.matrix.at(j, i) = w;
         }
-        const QPoint p(ini.readInteger(kPosition, numbered("X", i), 0), ini.readInteger(kPosition, numbered("Y", i), 0));
+        const QPoint &p = c.positions[i - 1];
         if (!IsStoredPoint(p.x(), p.y()))
             return QStringLiteral("Coordinates_out_of_range");
-        c.positions.push_back(p);
         // An empty entry is added for automatic naming too, so that titles stay aligned with
         // positions.
         c.titles << (c.titleKind == TitleKind::Manual ? ini.readString(kTitle, numbered("Title", i)) : QString());
     }
     // Labels beyond the document's limit are lost, as adding them would refuse them anyway.
-    const int labelCount = std::clamp(ini.readInteger(kMain, QStringLiteral("CountLabel"), 0), 0, kMaxLabels);
+    const int labelCount = std::clamp(c.labelCount, 0, kMaxLabels);
+    c.labels.resize(labelCount);
     for (int k = 1; k <= labelCount; ++k) {
-        GrafaContent::Label label{ini.readString(kLabels, numbered("LabelText", k)),
-                                  ini.readInteger(kLabels, numbered("X", k), 0),
-                                  ini.readInteger(kLabels, numbered("Y", k), 0)};
+        GrafaContent::Label &label = c.labels[k - 1];
+        transferLabel(keys, label, k);
         if (!IsStoredPoint(label.x, label.y))
             return QStringLiteral("Coordinates_out_of_range");
-        c.labels.push_back(label);
     }
     return {};
 }
@@ -119,24 +171,27 @@
         return false;
     const int n = VertexCount;
     const TitleKind kind = titles_->GetTitleType();
-    ini.writeInteger(kMain, QStringLiteral("IsOrint"), Orient == kOriented ? 1 : 0);
-    ini.writeInteger(kMain, QStringLiteral("IsHaveCost"), Weighted ? 1 : 0);
-    ini.writeInteger(kMain, QStringLiteral("PointCount"), n);
-    ini.writeInteger(kMain, QStringLiteral("GrafTitleType"), int(kind));
-    // Loading accepts this number only.
-    ini.writeInteger(kMain, QStringLiteral("Version"), 1);
-    ini.writeInteger(kMain, QStringLiteral("CountLabel"), LabelCount);
+    GrafaContent c;
+    c.version = kGrafaVersion;
+    c.oriented = Orient == kOriented;
+    c.weighted = Weighted != 0;
+    c.n = n;
+    c.titleKind = kind;
+    c.labelCount = LabelCount;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
-            ini.writeInteger(kMatrix, fromTo(i, j), MatrixWeight(j, i));
-        ini.writeInteger(kPosition, numbered("X", i), Vertices[i].X);
-        ini.writeInteger(kPosition, numbered("Y", i), Vertices[i].Y);
-    }
-    for (int k = 1; k <= LabelCount; ++k) {
-        ini.writeString(kLabels, numbered("LabelText", k), Labels[k].Text.text());
-        ini.writeInteger(kLabels, numbered("X", k), Labels[k].X);
-        ini.writeInteger(kLabels, numbered("Y", k), Labels[k].Y);
-    }
+            c.matrix.at(i, j) = MatrixWeight(i, j);
+        c.positions.emplace_back(Vertices[i].X, Vertices[i].Y);
+    }
+    for (int k = 1; k <= LabelCount; ++k)
+        c.labels.push_back({Labels[k].Text.text(), Labels[k].X, Labels[k].Y});
+
+    const KeyWriter keys{ini};
+    transferMain(keys, c);
+    for (int i = 1; i <= n; ++i)
+        transferVertex(keys, c, i);
+    for (int k = 1; k <= LabelCount; ++k)
+        transferLabel(keys, c.labels[k - 1], k);
     // Only the settings of the naming kind in use are written; for the others the reader falls
     // back to its defaults.
     switch (kind) {
@@ -162,11 +217,12 @@
         ShowError(QStringLiteral("File_read_error"));
         return GraphFileLoad::Refused;
     }
+    GrafaContent c;
+    transferMain(KeyReader{ini}, c);
     // A file without the key reads as 0 and ends here too. No message is shown, so telling the
     // user is left to the caller.
-    if (ini.readInteger(kMain, QStringLiteral("Version"), 0) != 1)
+    if (c.version != kGrafaVersion)
         return GraphFileLoad::OtherVersion;
-    GrafaContent c;
     if (const QString refusal = readGrafa(ini, c); !refusal.isEmpty()) {
         ShowError(refusal);
         return GraphFileLoad::Refused;
